The serving tests leave parts of the serving rules open. No content type case has an extension and a body that disagree. Script sources are checked only with `script-src` in the middle of the policy. The fallback table counts misses and accepts any body, so a wrong body or a wrong middle log line passes. Please have the tests also cover `script-src` as first and last directive, an empty hash list, conflicting and unfamiliar extensions, competing fallback candidates, an empty file, the body served and the complete log. Current behaviour stays as it is.

The serving rules are mostly rules of precedence. An extension is consulted before the body, an exact path before its `.html` form, and new script sources go after the existing ones. The expected values in these tests are right, but several inputs are too friendly to show which rule decided the result. I want inputs where two answers compete, and checks that look at the whole result.

The content type table shows this most clearly. Its comment says that the first six rows are decided by the extension, as a body of "x" says nothing. That also means those rows cannot tell an extension-first function from one that looks at the leading bytes first. Both would answer `text/javascript` for `/assets/a.js`, because "x" matches no signature.

The header states the rule as extension for the common web types, else sniffed, else octet-stream. So I add two rows in which the two sources disagree. `/logo.ico` carries a PNG body and must still be `image/vnd.microsoft.icon`, while a sniff-first function would say `image/png`. `/assets/b.css` carries a body starting with `wOF2` and must still be `text/css`. The icon row is also realistic, since icon files with PNG data inside are common.

The opposite direction needs a row as well. The paths that are sniffed today have no extension, so nothing covers a path whose extension is not a common web type. `/blob.data` with the PNG body has to come out as `image/png`. The PNG bytes are now needed in three rows, so I give them a local constant called `png`. It keeps the explicit length of 12, exactly as the `/blob` row has it now. The comment about row counts has to follow: eight rows are decided by the extension and four by the body or the generic type.

For the policy, the existing check compares a complete string, which is the right style. However, `script-src` stands in the middle there, with a directive on each side and two hashes. The end of a directive is where string handling tends to differ: a first directive ends at a semicolon, while a last one ends with the policy itself. I add both positions, written out in full.

A third policy check passes no hashes. With the base `script-src 'self'; object-src 'none'` the expected result is `script-src 'self' 'nonce-N0NCE'; object-src 'none'`. Because the whole string is compared, a doubled space or a stray separator left by the empty list would fail. I do not add a policy without `script-src`, because the header does not say what should happen then, and a test should not settle that by guessing.

The fallback table is the largest part. Each case holds a request, the served path and a number of misses. The loop then checks the path, that a body exists, and the size of the log. For `/guide` the present lines accept any body at all, even the text of the start page, as long as `path` says `/guide/index.html`. Comparing `r.body` with the entry the map holds for the served path closes that, and it still fails when there is no body, so the old check is contained in the new one.

Counting log lines has a similar limit. For `/settings` the first and third lines are compared literally, but the second is not, and for the other requests only the count is known. I replace `misses` with `targets`, the list of fallbacks the log should name. `/guide` then expects `guide.html` followed by `guide/index.html`, and the full log is compared. Equal vectors have equal sizes, so the count remains covered.

The expected lines come from a small helper, `miss_log`, which takes the request and the targets. The alternative is to write each sentence out in each row, but that repeats the same text many times and hides the one part that varies. A helper alone would carry the risk that the wording is checked only against itself, so the literal checks for `/settings` stay. I add the missing middle line there, and the size is asserted before indexing, so a short log ends in a readable failure instead of an out-of-range access.

One detail in `miss_log` needs care: the empty request is in the table. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the helper strips a first character only if the request starts with a slash. The empty request has no targets, so it yields an empty log, just as `/` does.

The map's own comment distinguishes a missing file from one with an empty body, yet the table has no empty file to use that distinction. I add `/empty.css` with an empty body. It must be served under its own path, with a body that is present but empty, and with no log lines. A resolver that treated an empty body as a miss would fall through to the start page, and the row would fail on path, body and log.

Precedence among candidates deserves its own test. In the present asset map, a request that finds something before the start page has just that one match besides the start page. Swapping the `.html` and `/index.html` steps would already show in the miss counts, but no case has both files present. The new test starts with all four candidates of `/p`, checks which one answers, removes it and asks again.

The rounds of that test are easy to follow by value. First `/p` answers with an empty log. Then `/p.html` answers after one line that names `p.html`, then `/p/index.html` after two lines, then `/index.html` after three. When that file is gone too, there must be no body. I do not check the log in that last state, because the header's wording leaves room for doubt about whether the final miss gets a line of its own.

I considered recording the `lookup` calls in `MapAssets` and comparing that sequence instead. That would tie the test to how often the resolver asks, which nothing promises, whereas path, body and log are what `ServedAsset` offers to its users. The implementation itself still has to be checked by running the suite, but each new expectation follows from the header comments or from values these tests already hold. The remaining changes are to comments: the opening one now speaks of several fallback tests and of inputs with competing answers, and the one on script hashes becomes plural too.

@@ -2,8 +2,9 @@
  * Pins the text and decisions behind the shell's page serving, with expected values written out in
  * full. One group builds a policy string and asks which frame addresses it admits; the other picks
  * a content type and follows a request path through its fallbacks. The tables pair each input with
- * its expected result, and the failure output names the input. The fallback test runs against an
- * in-memory asset map, so no files on disk are involved.
+ * its expected result, and the failure output names the input. Some inputs have several possible
+ * answers on purpose, so that the order of the rules is pinned as well. The fallback tests run
+ * against an in-memory asset map, so no files on disk are involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
             "style-src 'self' 'unsafe-inline'; object-src 'none'");
   // A nonce in style-src would switch 'unsafe-inline' off for every style the page inserts.
   EXPECT_EQ(p.find("style-src 'self' 'unsafe-inline'; "), p.find("style-src"));
+}
+
+TEST(Serving, PolicyAddsSourcesWhereverScriptSrcStands) {
+  // As the first directive it ends at its semicolon; as the last one, at the end of the policy.
+  EXPECT_EQ(shell::page_policy("script-src 'self'; object-src 'none'", {"'sha256-AAA='"}, "N0NCE"),
+            "script-src 'self' 'sha256-AAA=' 'nonce-N0NCE'; object-src 'none'");
+  EXPECT_EQ(shell::page_policy("default-src 'self'; script-src 'self'", {"'sha256-AAA='"}, "N0NCE"),
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'nonce-N0NCE'");
+  // Without hashes the nonce follows the existing sources directly.
+  EXPECT_EQ(shell::page_policy("script-src 'self'; object-src 'none'", {}, "N0NCE"),
+            "script-src 'self' 'nonce-N0NCE'; object-src 'none'");
 }
 
 TEST(Serving, OnlyTheOriginsTheFrameDirectiveNamesLoadInAFrame) {
@@ -63,9 +75,11 @@
     std::string body;
     const char* type;
   };
-  // The first six rows are decided by the extension, as a body of "x" says nothing. The last three
-  // paths have no extension: two bodies are recognised by their leading bytes, and the third falls
-  // back to the generic type.
+  const std::string png("\x89PNG\r\n\x1a\n....", 12);
+  // The first eight rows are decided by the extension. In the last two of these the body starts like
+  // another type, so they show that the extension wins. The final four paths have no extension, or
+  // none of a common web type: three bodies are recognised by their leading bytes, and the fourth
+  // falls back to the generic type.
   const Case cases[] = {
       {"/index.html", "<!doctype html>", "text/html"},
       {"/assets/a.js", "x", "text/javascript"},
@@ -73,7 +87,10 @@
       {"/favicon.svg", "<svg/>", "image/svg+xml"},
       {"/favicon.ico", "x", "image/vnd.microsoft.icon"},
       {"/fonts/OFL.txt", "x", "text/plain"},
-      {"/blob", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
+      {"/logo.ico", png, "image/vnd.microsoft.icon"},
+      {"/assets/b.css", "wOF2....", "text/css"},
+      {"/blob", png, "image/png"},
+      {"/blob.data", png, "image/png"},
       {"/font", "wOF2....", "font/woff2"},
       {"/unknown", "????", "application/octet-stream"},
   };
@@ -90,37 +107,72 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
-  // The fallback test looks only at path, body and log, so an empty list is enough.
+  // The fallback tests look only at path, body and log, so an empty list is enough.
   std::vector<std::string> page_script_hashes(std::string_view) const override { return {}; }
 };
+
+// The log expected when `request` falls back to each of `targets` in turn.
+std::vector<std::string> miss_log(const std::string& request, const std::vector<std::string>& targets) {
+  const std::string asset = request.substr(request.rfind('/', 0) == 0 ? 1 : 0);
+  std::vector<std::string> log;
+  for (const auto& target : targets) log.push_back("Asset `" + asset + "` not found; fallback to " + target);
+  return log;
+}
 }  // namespace
+
+TEST(Serving, EarlierCandidatesHideLaterOnes) {
+  // All candidates of "/p" exist at first. Each round removes the one just served, so the next in
+  // line has to answer, with one more miss in the log.
+  const std::vector<std::string> order = {"/p", "/p.html", "/p/index.html", "/index.html"};
+  MapAssets assets;
+  for (const auto& path : order) assets.files[path] = "body of " + path;
+  std::vector<std::string> targets;
+  for (const auto& path : order) {
+    SCOPED_TRACE(path);
+    if (path != "/p") targets.push_back(path.substr(1));
+    auto r = shell::resolve_asset(&assets, "/p");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.body, "body of " + path);
+    EXPECT_EQ(r.log, miss_log("/p", targets));
+    assets.files.erase(path);
+  }
+  EXPECT_FALSE(shell::resolve_asset(&assets, "/p").body.has_value());
+}
 
 TEST(Serving, FallbacksEndAtTheStartPage) {
   MapAssets assets;
-  assets.files = {{"/index.html", "start"}, {"/docs.html", "docs"}, {"/guide/index.html", "guide"}, {"/a.js", "js"}};
+  assets.files = {{"/index.html", "start"}, {"/docs.html", "docs"}, {"/guide/index.html", "guide"}, {"/a.js", "js"},
+                  {"/empty.css", ""}};
   struct Case {
     const char* request;
     const char* served;
-    std::size_t misses;
+    std::vector<std::string> targets;
   };
-  // misses counts the log lines, one per failed candidate. "/settings" misses settings,
-  // settings.html and settings/index.html before index.html answers, giving 3; "/guide" is found
-  // one step earlier, giving 2.
+  // targets lists the fallbacks the log names, one line per failed candidate. "/settings" misses
+  // settings, settings.html and settings/index.html before index.html answers, giving three lines;
+  // "/guide" is found one step earlier, giving two.
   const Case cases[] = {
-      {"", "/index.html", 0},         {"/", "/index.html", 0},          {"/a.js", "/a.js", 0},
-      {"/docs", "/docs.html", 1},     {"/guide", "/guide/index.html", 2}, {"/settings", "/index.html", 3},
-      {"/A.js", "/index.html", 3},  // exact comparison: case matters
+      {"", "/index.html", {}},
+      {"/", "/index.html", {}},
+      {"/a.js", "/a.js", {}},
+      {"/empty.css", "/empty.css", {}},  // an empty file is found, not missing
+      {"/docs", "/docs.html", {"docs.html"}},
+      {"/guide", "/guide/index.html", {"guide.html", "guide/index.html"}},
+      {"/settings", "/index.html", {"settings.html", "settings/index.html", "index.html"}},
+      {"/A.js", "/index.html", {"A.js.html", "A.js/index.html", "index.html"}},  // exact comparison: case matters
   };
   for (const auto& c : cases) {
     auto r = shell::resolve_asset(&assets, c.request);
     EXPECT_EQ(r.path, c.served) << c.request;
-    EXPECT_TRUE(r.body.has_value()) << c.request;
-    EXPECT_EQ(r.log.size(), c.misses) << c.request;
+    EXPECT_EQ(r.body, assets.files.at(c.served)) << c.request;
+    EXPECT_EQ(r.log, miss_log(c.request, c.targets)) << c.request;
   }
   auto settings = shell::resolve_asset(&assets, "/settings");
   // Log lines keep naming the requested asset, without its leading slash, and only the fallback
   // target changes from line to line.
+  ASSERT_EQ(settings.log.size(), 3u);
   EXPECT_EQ(settings.log[0], "Asset `settings` not found; fallback to settings.html");
+  EXPECT_EQ(settings.log[1], "Asset `settings` not found; fallback to settings/index.html");
   EXPECT_EQ(settings.log[2], "Asset `settings` not found; fallback to index.html");
   // With no start page either, the chain ends without a body instead of failing in another way.
   MapAssets empty;
